The interface update reads the player's life, maximum life, power segments, player flag and held weapon to see what changed. The refresh at its end then reads them all again before storing them. Nothing ties the two readings together, so a value that moves between them is stored without ever having been compared, and the interface never comes up for it.

Each update should store exactly the values it compared. Its checks should also report their own findings instead of writing into a shared flag. `fn_Refresh` must keep working as it does for its other callers.

`Update` decides whether the interface must be shown by comparing the player's values with those kept on the manager's instance. It asks for life, maximum life, power segments and the player flag one at a time, and `WatchWeapon` asks for the held weapon. At the end it calls `fn_Refresh`, which puts the same questions to the player again and stores whatever it gets. The values that were compared are thrown away, and a second set is kept.

That only works if both readings agree. Between them, `Update` calls a good deal of other code: `fni_WantsInterface`, the low-life warning, the gauge and weapon watchers, and the restart of the power icons. I do not claim that any of these changes the player's life or weapon today, and probably none does. Still, the detection relies on that without saying so, and the refresh is the step that erases the evidence.

Take a stored life of 80. The comparison reads 80 and finds no change. If life is 75 by the time `fn_Refresh` asks, 75 is stored. The next update reads 75, compares it with 75 and again finds nothing, so the loss never brings the interface up. With one reading, 80 is both compared and stored. The next update then reads 75 against 80 and counts the change, one update late but not lost.

The refresh has a smaller weakness of its own. It uses a single variable, `value`, for life, maximum life, segments and the flag in turn. If one of those procedures ever left its output alone, the answer to the previous question would be stored in its place. For example, a life of 80 would be stored as the maximum too. `Update` starts each of its own variables at 0, so the two readings would not even fail in the same way.

I therefore want one plain record of the player's values. `ReadPlayer` fills it from the player, `StoredPlayer` fills it from the instance, and `StorePlayer` writes it back. Each field starts at 0 or at no object. `Update` then holds two records, `before` and `player`, and its comparisons read as what they are: the last refresh against now.

The drawing half of the refresh has to accept a reading that already exists. I put it in `StoreAndDraw`, which takes the record as an argument. `fn_Refresh` keeps its signature, its model check and its early return for a missing instance. It takes its own reading and passes it on. A test calls `fn_Refresh` directly with a full refresh, and that call must get what it gets now.

One alternative is to give `fn_Refresh` an optional third argument. I decide against it because the function is declared in a header for other files, and the record is a private matter of this one. Another is to store each value as soon as it has been compared. That breaks the later checks, because the test for the flag dropping to 0 needs the previous value of `mi_PlayerFlag`, and the segment check compares against the stored count twice.

The second awkward point is `bool& changed`. `LowLifeWarning`, `WatchPowerGauge` and `WatchWeapon` all write into the caller's flag, so the update does not show which of them can raise it. Each one can return its finding instead. `LowLifeWarning` returns true while life is above 0 and below the threshold, and false during a rewind or otherwise. `WatchPowerGauge` returns false for an unchanged value or for a rise in mode 0, and otherwise whether the new value differs from 0.

Returning a bool brings a trap with it. These functions also restart components and start show timers, so they have to run whatever was found before them. Suppose life falls from 80 to 70 in the same update as a weapon swap. If I wrote `changed || WatchWeapon(...)`, the true on the left would skip the call and the new weapon would not be shown. I put the call on the left of every such expression and say why in a comment.

The order of the show timers has to stay as it is, because a later one replaces an earlier one. The requested show comes before the gauge check, and the 5 seconds after the player flag drops come after the weapon check. Reading everything up front does not move any of these calls. It only moves the moment at which the player is asked.

Inside the refresh, one write does move. Today `mo_Weapon` is set after `fn_LifeGauge_Update`, and I store it together with the other values before that call. The constraint in the present comment is that it must be set before the durability update, and that still holds. The life gauge probably has no interest in the weapon, but it is worth a quick look. `mi_LifePrevious` still receives the old `mi_Life` before the new life is written.

The record does not cover everything the watchers look at. The gauge value compared with `mf_GaugeLast` is not stored by the refresh's own block of writes, so the procedure that draws the gauge probably stores it. The weapon's durability is probably handled the same way. Moving either into the record would mean changing those procedures as well, so I leave them out and state that in the comment on the record.

When `Update` calls `StoreAndDraw` directly, it skips the model check that `fn_Refresh` makes. That is safe, because `Update` already writes `mf_FrameTime` and `mi_Changed` to the same instance without such a check. It runs on the manager's own track. A few comments also have to follow the code: the one at the top of the file, the one above `Update`, and the note in `WatchWeapon` about which call leaves a lost weapon's parts alone.

A test should set a stored life of 80 and a live life of 70, run one update, and expect `mi_Changed` to be 1 and `mi_Life` to be 70. A second update with the life still at 70 and nothing else moving should give 0, provided 70 is not below the low-life threshold. A third case should change life and weapon in the same update and check that the weapon's parts restart, which guards the order of the operands. A full `fn_Refresh` should still store all the values by itself.

@@ -1,9 +1,9 @@
 /*
  * Draws the player's in-game interface as one compound effect and decides how opaque it is. After
- * a two-second set-up, the update compares the player's live values with those stored on the
- * manager's instance and restarts the components concerned; a refresh then stores the new values,
- * and a visibility pass turns the show timers into an opacity. The order matters: a refresh before
- * the comparison would hide the changes from it. A deactivation counter switches track 2 between
+ * a two-second set-up, each update takes one reading of the player's values, compares it with the
+ * values stored on the manager's instance and restarts the components concerned; the same reading is
+ * then stored, and a visibility pass turns the show timers into an opacity. The order matters: storing
+ * before the comparison would hide the changes from it. A deactivation counter switches track 2 between
  * hiding, reappearing and updating, and the visibility pass reads the same counter to keep the
  * effect off.
  */
@@ -101,6 +101,63 @@
     return AI_Time_GetCurrent() - since >= seconds;
 }
 
+// The player's values that the instance keeps from one refresh to the next. An update compares and
+// stores the same reading, so a value that moves in between is found by the next update instead of
+// being stored unseen. The weapon's durability and the power gauge's value are not among them: they
+// are left to the procedures that draw them.
+struct PlayerValues
+{
+    std::int32_t life = 0;
+    std::int32_t lifeMax = 0;
+    std::int32_t iconCount = 0;
+    std::int32_t segments = 0;
+    // The answer of Talvan::fn_IsMainWeaponDrawnIdle, kept as mi_PlayerFlag.
+    std::int32_t flag = 0;
+    ObjRef weapon = kNoObject;
+};
+
+// The values as the player has them now.
+PlayerValues ReadPlayer()
+{
+    PlayerValues player;
+    Talvan::fni_GetLife(kMainActor, &player.life);
+    Talvan::fn_GetMaxLife(kMainActor, &player.lifeMax);
+    player.iconCount = PlayerIconCount();
+    Talvan::fn_GetPower(kMainActor, &player.segments);
+    Talvan::fn_IsMainWeaponDrawnIdle(kMainActor, &player.flag);
+    player.weapon = HeldWeapon();
+    return player;
+}
+
+// The values of the last refresh.
+PlayerValues StoredPlayer(const AI_Instance* self)
+{
+    PlayerValues player;
+    player.life = Get(self, mi_Life);
+    player.lifeMax = Get(self, mi_LifeMax);
+    player.iconCount = Get(self, mi_IconCount);
+    player.segments = Get(self, mi_Segments);
+    player.flag = Get(self, mi_PlayerFlag);
+    player.weapon = Get(self, mo_Weapon);
+    return player;
+}
+
+void StorePlayer(AI_Instance* self, const PlayerValues& player)
+{
+    // Taken before mi_Life is overwritten.
+    Set(self, mi_LifePrevious, Get(self, mi_Life));
+    Set(self, mi_Life, player.life);
+    Set(self, mi_LifeMax, player.lifeMax);
+    Set(self, mi_IconCount, player.iconCount);
+    Set(self, mi_Segments, player.segments);
+    Set(self, mi_PlayerFlag, player.flag);
+    Set(self, mo_Weapon, player.weapon);
+    Set(self, mi_Refreshed, 1);
+}
+
+// The refresh with a reading already taken; defined beside fn_Refresh.
+void StoreAndDraw(ObjRef manager, AI_Instance* self, const PlayerValues& player, std::int32_t full);
+
 // A decoration other than the last one restarts; the draws are bounded, and the next one is taken when
 // they keep meeting the last.
 void Flicker(const Parts& parts)
@@ -131,9 +188,9 @@
 
 // Pulses the main life component while life is above 0 and below the threshold. With a start at
 // time 100 it restarts at 100 and then on the first update at least 0.75 seconds after each beat;
-// at 130 the cycle and its beat start over. Setting changed on each of these updates keeps the
-// interface fully shown for as long as life stays low.
-void LowLifeWarning(const Parts& parts, std::int32_t life, bool& changed)
+// at 130 the cycle and its beat start over. True while the warning is on; the update counts that as
+// a change, which keeps the interface fully shown for as long as life stays low.
+bool LowLifeWarning(const Parts& parts, std::int32_t life)
 {
     AI_Instance* self = parts.self;
     if (AI_Vcr_IsRewinding())
@@ -147,7 +204,7 @@
             SNDG_FadeOutSound(handle, kSoundFade);
             Set(self, mi_SoundHandle, -1);
         }
-        return;
+        return false;
     }
     std::int32_t threshold = 0;
     Talvan::fn_GetScaledValue25(kMainActor, &threshold);
@@ -157,9 +214,8 @@
         Set(self, mf_LowLifeBeat, -1.0f);
         // Unlike the rewind case, this only forgets the handle and does not fade the sound.
         Set(self, mi_SoundHandle, -1);
-        return;
-    }
-    changed = true;
+        return false;
+    }
     const float now = AI_Time_GetCurrent();
     const float start = Get(self, mf_LowLifeStart);
     if (start < 0.0f || Elapsed(start, kLowLifeCycle))
@@ -179,18 +235,19 @@
         Set(self, mf_LowLifeBeat, now);
         parts.Restart(kLifeMain);
     }
+    return true;
 }
 
 // In mode 0 a rising value is not counted as a change, as that would hold the interface up for the
 // whole refill and 10 seconds beyond it. It starts a fade-in from the fresh state, or a 2-second
 // show otherwise. Other changes count unless the new value is 0.
-void WatchPowerGauge(AI_Instance* self, bool& changed)
+bool WatchPowerGauge(AI_Instance* self)
 {
     const float v = PowerGaugeValue(Get(self, mi_GaugeMode));
     const float last = Get(self, mf_GaugeLast);
     if (v == last)
     {
-        return;
+        return false;
     }
     if (Get(self, mi_GaugeMode) == 0 && v > last)
     {
@@ -204,20 +261,17 @@
         {
             ShowFor(self, kNewsDisplay);
         }
-    }
-    else if (v != 0.0f)
-    {
-        changed = true;
-    }
-}
-
-// Compares the held weapon with mo_Weapon, which still names the weapon of the last refresh. The
-// refresh at the end of the update stores the new one, so a swap is seen in a single update.
-void WatchWeapon(const Parts& parts, bool& changed)
+        return false;
+    }
+    return v != 0.0f;
+}
+
+// Compares the held weapon with shown, the weapon of the last refresh. The update stores the held one
+// at its end, so a swap is seen in a single update. True for a swap or a changed durability.
+bool WatchWeapon(const Parts& parts, ObjRef shown, ObjRef weapon)
 {
     AI_Instance* self = parts.self;
-    const ObjRef weapon = HeldWeapon();
-    const ObjRef shown = Get(self, mo_Weapon);
+    bool changed = false;
     if (ObjectOf(weapon) != ObjectOf(shown))
     {
         changed = true;
@@ -231,7 +285,7 @@
         {
             // The parts of a lost weapon are not hidden at once: they restart with kPlayOut, and
             // the last test of this function hides them when the restart is over. The
-            // fn_Refresh(…, 0) that follows leaves them alone, since without a weapon it hides
+            // StoreAndDraw(…, 0) that follows leaves them alone, since without a weapon it hides
             // them only when full is set.
             parts.Restart(kWeaponFrame);
             parts.Restart(kWeaponIcon);
@@ -278,23 +332,24 @@
     {
         fn_Weapon_Hide(RefOf(parts.me));
     }
-}
-
-// Each comparison needs the value of the previous refresh, so fn_Refresh comes after them all, and
-// fn_UpdateVisibility last because it reads the mi_Changed and mi_PlayerFlag just stored.
+    return changed;
+}
+
+// Compares one reading of the player with the values of the previous refresh and then stores that same
+// reading. The gauge and the durability are still compared with what the instance holds, so
+// StoreAndDraw comes after all the checks, and fn_UpdateVisibility last because it reads the
+// mi_Changed and mi_PlayerFlag just stored.
 void Update(const Parts& parts)
 {
     AI_Instance* self = parts.self;
     Set(self, mf_FrameTime, AI_Time_GetFrameTime());
-    bool changed = false;
     Flicker(parts);
-    std::int32_t life = 0;
-    Talvan::fni_GetLife(kMainActor, &life);
-    changed = changed || life != Get(self, mi_Life);
-    LowLifeWarning(parts, life, changed);
-    std::int32_t lifeMax = 0;
-    Talvan::fn_GetMaxLife(kMainActor, &lifeMax);
-    changed = changed || lifeMax != Get(self, mi_LifeMax);
+    const PlayerValues before = StoredPlayer(self);
+    const PlayerValues player = ReadPlayer();
+    bool changed = player.life != before.life || player.lifeMax != before.lifeMax;
+    // The watchers called here and below restart components and start timers, so each call stands
+    // left of the ||, where an earlier change cannot skip it.
+    changed = LowLifeWarning(parts, player.life) || changed;
     std::int32_t wants = 0;
     Talvan::fni_WantsInterface(kMainActor, &wants);
     if (wants != 0)
@@ -307,23 +362,19 @@
         changed = true;
         fn_PowerIcons_Restart(RefOf(parts.me));
     }
-    std::int32_t segments = 0;
-    Talvan::fn_GetPower(kMainActor, &segments);
-    if (segments != Get(self, mi_Segments))
+    if (player.segments != before.segments)
     {
         changed = true;
-        if (segments > Get(self, mi_Segments))
+        if (player.segments > before.segments)
         {
             Set(self, mf_SegmentGainTimer, 0.001f);
         }
     }
-    WatchPowerGauge(self, changed);
-    WatchWeapon(parts, changed);
-    std::int32_t flag = 0;
-    Talvan::fn_IsMainWeaponDrawnIdle(kMainActor, &flag);
-    // mi_PlayerFlag holds the previous refresh's value, so this catches the one update where the
-    // flag drops to 0. While the flag is set the interface is fully shown without a timer.
-    if (flag == 0 && Get(self, mi_PlayerFlag) != 0)
+    changed = WatchPowerGauge(self) || changed;
+    changed = WatchWeapon(parts, before.weapon, player.weapon) || changed;
+    // Catches the one update where the flag drops to 0. While the flag is set the interface is fully
+    // shown without a timer.
+    if (player.flag == 0 && before.flag != 0)
     {
         ShowFor(self, kFlagDisplay);
     }
@@ -335,7 +386,7 @@
         ShowFor(self, kChangeDisplay);
     }
     Set(self, mi_Changed, changed ? 1 : 0);
-    fn_Refresh(RefOf(parts.me), 0);
+    StoreAndDraw(RefOf(parts.me), self, player, 0);
     fn_UpdateVisibility(RefOf(parts.me));
 }
 } // namespace
@@ -419,9 +470,47 @@
     return kGoOn;
 }
 
-// Copies the player's values to the instance and redraws the parts from them. A non-zero full also
+namespace
+{
+// Stores the reading of the player on the instance and redraws the parts from it. A non-zero full also
 // sets up or hides the weapon parts from scratch; with 0 only the durability follows, and a lost
 // weapon is left to WatchWeapon.
+void StoreAndDraw(ObjRef manager, AI_Instance* self, const PlayerValues& player, std::int32_t full)
+{
+    // Must come before the durability update, which takes the weapon from mo_Weapon and not from
+    // an argument.
+    StorePlayer(self, player);
+    fn_LifeGauge_Update(manager, full);
+    const ObjRef weapon = player.weapon;
+    if (ObjectOf(weapon))
+    {
+        if (full != 0)
+        {
+            fn_Weapon_Show(manager, weapon);
+        }
+        else
+        {
+            fn_Weapon_UpdateDurability(manager);
+        }
+    }
+    else if (full != 0)
+    {
+        fn_Weapon_Hide(manager);
+    }
+    std::int32_t bossShown = 0;
+    fn_BossBar_Check(manager, &bossShown);
+    if (bossShown != 0)
+    {
+        fn_BossBar_Update(manager, full);
+    }
+    fn_PowerGauge_Update(manager);
+    fn_PowerIcons_Update(manager, full);
+    fn_Upgrade_Update(manager);
+}
+} // namespace
+
+// The refresh for callers that have compared nothing: it takes its own reading of the player, then
+// stores and draws it. full is as for StoreAndDraw.
 void fn_Refresh(ObjRef manager, std::int32_t full)
 {
     Procedure frame(manager, kModel);
@@ -430,47 +519,7 @@
     {
         return;
     }
-    Set(self, mi_LifePrevious, Get(self, mi_Life));
-    std::int32_t value = 0;
-    Talvan::fni_GetLife(kMainActor, &value);
-    Set(self, mi_Life, value);
-    Talvan::fn_GetMaxLife(kMainActor, &value);
-    Set(self, mi_LifeMax, value);
-    Set(self, mi_IconCount, PlayerIconCount());
-    Talvan::fn_GetPower(kMainActor, &value);
-    Set(self, mi_Segments, value);
-    Talvan::fn_IsMainWeaponDrawnIdle(kMainActor, &value);
-    Set(self, mi_PlayerFlag, value);
-    Set(self, mi_Refreshed, 1);
-    fn_LifeGauge_Update(manager, full);
-    const ObjRef weapon = HeldWeapon();
-    // Must come before the durability update, which takes the weapon from mo_Weapon and not from
-    // an argument.
-    Set(self, mo_Weapon, weapon);
-    if (ObjectOf(weapon))
-    {
-        if (full != 0)
-        {
-            fn_Weapon_Show(manager, weapon);
-        }
-        else
-        {
-            fn_Weapon_UpdateDurability(manager);
-        }
-    }
-    else if (full != 0)
-    {
-        fn_Weapon_Hide(manager);
-    }
-    std::int32_t bossShown = 0;
-    fn_BossBar_Check(manager, &bossShown);
-    if (bossShown != 0)
-    {
-        fn_BossBar_Update(manager, full);
-    }
-    fn_PowerGauge_Update(manager);
-    fn_PowerIcons_Update(manager, full);
-    fn_Upgrade_Update(manager);
+    StoreAndDraw(manager, self, ReadPlayer(), full);
 }
 
 // Settles the opacity by priority: hidden by state, suppression or the global switch; else full
